When ferrylink-gadget is interrupted, it prints a JSON summary, but nothing in it shows the bytes that the host actually sent. Someone who is chasing a protocol mistake over a real cable therefore needs a separate USB trace, although the adapter already keeps its recent output reports.

Please add an option `--last-reports N` that puts the newest N output reports into the JSON under `last_reports`, oldest first, as readable hexadecimal text. N may go up to the number that the adapter keeps. Without the option, or with 0, the JSON must stay as it is today.

The program ends with a single printf that dumps whatever adapter.inspect(toJson) returns. So the JSON can only hold what toJson derives from the AdapterModel that inspect passes to it. AdapterModel offers statistics, frame books and a few error texts, but it has no accessor for the raw output reports. A user who wants to know which bytes the host sent gets no answer from this output.

The data is already there, one level up. GadgetAdapter::captured() returns the output reports received so far, the oldest first, and kCapturedReports limits that store to 4096, with the oldest giving way. The main program never asks for them at the point where it prints. What is missing is a way for the user to request them and a text form that suits JSON, so the change can stay inside this file.

I make this an option and leave it off by default. A full store of 4096 reports of 64 bytes each would turn a short summary into several thousand long lines, and anything that reads the JSON today should get the same document tomorrow. With a default of 0 the key last_reports is absent altogether. When the user asks for reports and none have arrived, the key is present with an empty array, so a reader can tell "not requested" from "nothing received".

The option takes a number because the interesting reports are usually the last few before the interruption, and the user knows best how many those are. The upper bound is GadgetAdapter::kCapturedReports, checked with CLI::Range in the same way as --rate is checked against AdapterModel::kMaxRateHz. Asking for 5000 is then refused during parsing, before the adapter is made. Silently returning 4096 reports instead would leave the user believing that the capture was complete.

The obvious alternative is to build the array inside toJson, but that does not fit. toJson receives only the model, and inspect holds the adapter's mutex while it runs. captured() most likely locks the same mutex, which is a plain std::mutex, so calling it from within inspect would risk a deadlock. I therefore keep the result of inspect in a local json object, call captured() afterwards, and add the key to that object. Because serve has returned by then, no further report is taken between the two calls, and the summary and the reports describe the same moment.

For the text form I choose two lowercase hexadecimal digits per byte with a space between bytes. An array of numbers would be more direct for a program, but dump(2) puts each element on its own line, so one report would take 64 lines, and the values would be decimal while the protocol's bytes are written in hexadecimal throughout the simulator's headers. One string per report keeps each report on one line, and two reports can be compared by eye. The string is always 191 characters long: 128 digits and 63 spaces. I do not strip trailing zero bytes, because a reader would then have to know the rule to recover the report.

Take an adapter that has captured ten reports, the last of which begins with the bytes 0x60, 0x00 and 0x3C. Today the output has no trace of that report's bytes, whatever arguments are given. With --last-reports 3 the loop begins at index 10 - 3 = 7, so last_reports holds the reports at indexes 7, 8 and 9 in order of arrival, and the final string begins with "60 00 3c". Run without the option, the program prints the result of inspect exactly as before.

The other case worth working through is a limit larger than what has arrived. If two reports were captured and the user asks for 5, an unguarded 2 - 5 in std::size_t would wrap around to a huge index, and the loop would yield nothing. Taking std::min of the two numbers first gives 2 - 2 = 0, so both reports are printed. The same expression gives 0 for an empty capture, which leads to the empty array.

The way serve ends makes no difference. The JSON is printed both after a signal and after a failure, and the new key is added before that print, so a run that breaks off also shows what the host sent last. The message on stderr and the exit code remain untouched. Besides the new key, the only thing that a user notices is one more entry in the help text. The comment at the top of the file should mention the option, since it summarises what the program prints.

Both new helpers live in the unnamed namespace, so a test has to run the program itself. Pointing it at a missing node in an existing directory and interrupting it should be enough for the simple cases: without the option the key last_reports is absent, with --last-reports 5 it is an empty array, and with 5000 parsing fails. A test with a real or virtual gadget should also send a few distinct reports and check their order, the number of strings for a limit below and above the number sent, and the exact text of one report, including a byte below 0x10 so that the leading zero is pinned down.

@@ -1,14 +1,19 @@
 // ferrylink-gadget: the simulated adapter for a real USB. Serves the node of a HID gadget until it is
 // interrupted, and prints what the adapter saw as JSON; docs/usb.md shows how such a gadget is made.
+// With --last-reports the JSON also holds the newest output reports, byte for byte.
 
 #include "simulator/gadget_adapter.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,31 @@
               {"max", static_cast<double>(latency.maximum()) / 1e3}}}};
 }
 
+// The bytes of a report as pairs of hexadecimal digits with a space between them, so that dump keeps
+// each report on one line.
+std::string toHex(const Report& report) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(report.size() * 3);
+    for (const unsigned byte : report) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The newest `limit` of the captured reports, the oldest of them first; all of them when there are
+// fewer.
+nlohmann::json newestReports(const std::vector<Report>& captured, std::size_t limit) {
+    nlohmann::json texts = nlohmann::json::array();
+    const std::size_t first = captured.size() - std::min(captured.size(), limit);
+    for (std::size_t index = first; index < captured.size(); ++index)
+        texts.push_back(toHex(captured[index]));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +95,18 @@
         "ferrylink-gadget");
     std::string device = "/dev/hidg0";
     unsigned rate = AdapterModel::kDefaultRateHz;
+    std::size_t lastReports = 0;
     app.add_option("device", device, "The gadget's node; waited for while it is missing")
         ->capture_default_str();
     // Rates above AdapterModel::kMaxRateHz are rejected during parsing, before the adapter is
     // made.
     app.add_option("--rate", rate, "Controller states of each kind in a second; 0 for none")
         ->check(CLI::Range(0U, AdapterModel::kMaxRateHz))
+        ->capture_default_str();
+    // More than the adapter keeps is rejected too, so that nobody takes a cut list for a whole one.
+    app.add_option("--last-reports", lastReports,
+                   "Newest output reports to print in hexadecimal with the rest; 0 for none")
+        ->check(CLI::Range(std::size_t{0}, GadgetAdapter::kCapturedReports))
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -84,7 +120,12 @@
     const bool served = adapter.serve();
     // The JSON is printed after serve has returned, whether it ended through a signal or through a
     // failure.
-    std::printf("%s\n", adapter.inspect(toJson).dump(2).c_str());
+    nlohmann::json seen = adapter.inspect(toJson);
+    // captured is called outside inspect, which holds the adapter's mutex while toJson runs. No report
+    // is taken between the two calls, since serve has returned.
+    if (lastReports > 0)
+        seen["last_reports"] = newestReports(adapter.captured(), lastReports);
+    std::printf("%s\n", seen.dump(2).c_str());
     if (!served)
         std::fprintf(stderr, "ferrylink-gadget: %s\n", adapter.errorText().c_str());
     // Exit code 0 follows stop, and 1 means serve could not go on.
